The chat input benchmarks can report a normal-looking time for work that never happened. If the composer ignores the typed keys, no typing report goes out, a draft write is dropped or the temporary folder cannot be made, the run still ends with a plausible and usually flattering number. Such a run should show up as a benchmark error that says what went wrong. The composer runs should also not depend on the default of the on-screen keyboard setting, nor start typing while the stored draft is still being read. What is timed should stay the same.

These benchmarks drive real widgets and stores, but they never look at the outcome. `typeIntoTheComposer` sends a key, repaints the viewport and moves on, and `BM_DraftWriteOnTheUiThread` calls `setString` and waits for `settle`. If the work quietly does not happen, the loop becomes cheaper and the result looks like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

The composer has a concrete way to get there. `MessageInputField` takes no text from the system's input while the on-screen keyboard is switched on, and the benchmark builds `UiSettings` from a fresh preferences file without saying which state it wants. It therefore relies on whatever the default happens to be. I want it to state its precondition by calling `settings.customKeyboardEnabled().set(false)`. `set` is enough here, because it changes the state for this run only, while `apply` would also write a preference and schedule a file save the benchmark has no use for.

Fixing the setting alone does not prove that the keys arrive, so I also compare the text with what was typed. Each key carries one letter, so after `typed` keys the controller's text should hold `start.size() + typed` code units. I compare lengths rather than contents, because where the caret lands after `setText` is the field's business, and a full comparison would tie the benchmark to it. The length also works for the emoji text, since both sides count UTF-16 units.

The check has to run before the text is put back, since `setText(start)` wipes the evidence. Counting is easiest if `typed` means keys since the last reset, so it returns to zero there. The small side effect is that the letters restart at 'a' after each reset, where the 201st key is an 's' today; I don't expect that to matter to the timing. The comparison sits inside the paused section and once more after the loop, so it is never timed and also covers the last incomplete stretch of keys.

Take an empty `start`, 450 iterations and a field that ignores every key. Today the text is reset after keys 200 and 400, the loop ends normally and a time is reported. With the check, at the 200th key the size is 0 where 200 is expected, so the loop stops and the run carries an error. With a working field the same 450 iterations pass at 200 and 400 and finish with `typed` at 50 and a text of 50 letters, so the run reports its time as before.

The typing report deserves the same treatment, because the benchmark claims to include building its frame. `ChatInputBar` reports typing on each change the user makes through the field, so after a run with at least one key `frameBytes` cannot be zero unless the report is gone. I only test for zero: an exact byte count would pin the frame's format, which is not what is measured here.

There is also an ordering gap at the start. The bar reads its stored draft asynchronously when it opens, and a single `processEvents` call does not guarantee that the read is over before the first key. `isDraftLoaded` becomes true whether or not a draft existed, so waiting on it with `bench::spinUntil` is safe for an empty store. That wait already has a limit, so a read that never ends fails the run instead of hanging it.

For the draft write, waiting on `settle` is not evidence of success, because it also completes when a write has been dropped, for example when the secure store cannot give the key. The sealed value is kept under the draft's own key, so `prefs->contains(key)` answers the question. Once one write has landed, though, that would stay true for every later iteration. I therefore take the value out again during the pause, so each write has to prove itself. If the third write is dropped, the present loop continues unnoticed, while the new one stops at that iteration.

Both benchmarks also assume that the `QTemporaryDir` was created. When it was not, `filePath` gives no usable path and the preferences have no file to save to. A small helper, `hasFolder`, reports that before anything else is built, and both functions return at once.

For reporting I use `state.SkipWithError`, which marks just the affected benchmark and lets the others run; an exception would probably end the whole run. In a range-based loop it does not leave the loop by itself, so I break explicitly, and I do so before `ResumeTiming`, which must not be called after an error. Whether the process also exits with a failure is up to the shared main and still has to be checked. The checks pin the behaviour themselves, and switching the keyboard setting to true by hand is a quick way to see the first one fire.

@@ -40,6 +40,15 @@
     QMap<QString, QString> m_entries;
 };
 
+// Whether the preferences have a folder for their file. Without one the
+// benchmark is reported as failed and must return: it would time a store
+// that can save nothing.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &dir) {
+    if (dir.isValid()) return true;
+    state.SkipWithError("no temporary folder for the preferences");
+    return false;
+}
+
 void press(QWidget *field, QChar character) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(character));
     QApplication::sendEvent(field, &down);
@@ -51,12 +60,18 @@
 // it, with the drafts and the typing reports on: the draft timer starts
 // again, the typing report builds its frame, the send button follows the
 // text. The draft's own write (sealing and the file) happens 400 ms after
-// the last key, off the UI thread, and is measured apart below.
+// the last key, off the UI thread, and is measured apart below. A run whose
+// keys do not all reach the text, or that reports no typing, is an error:
+// its time would be that of a composer that ignores the user.
 void typeIntoTheComposer(benchmark::State &state, const QString &start) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     auto prefs = std::make_shared<Preferences>(dir.filePath(QStringLiteral("prefs.json")));
     StateValue<SessionState> session{SessionState{}};
     UiSettings settings(prefs, session);
+    // While the on-screen keyboard is on, the field takes no text from the
+    // system's keys, whatever the setting's default is.
+    settings.customKeyboardEnabled().set(false);
     CustomKeyboardTarget target;
     Typography typography(settings.fontScale());
     QWidget window;
@@ -80,20 +95,32 @@
     bar->setGeometry(0, 480, 800, 120);
     window.show();
     QApplication::processEvents();
+    // The stored draft is read in the background; the keys start after it.
+    bench::spinUntil([&] { return bar->isDraftLoaded(); });
     MessageInputField *field = bar->inputRow()->field();
     field->setFocus();
     bar->controller()->setText(start);
     QApplication::processEvents();
+    // Keys since the text was last put back; each adds one code unit to it.
     int typed = 0;
+    const auto allLanded = [&] { return bar->controller()->text().size() == start.size() + typed; };
     for (auto _ : state) {
         press(field, QChar(u'a' + typed % 26));
         field->viewport()->repaint();
-        if (++typed % 200 == 0) {
+        if (++typed == 200) {
             state.PauseTiming();
+            // The check after the loop reports it.
+            if (!allLanded()) break;
             bar->controller()->setText(start);
             QApplication::processEvents();
+            typed = 0;
             state.ResumeTiming();
         }
+    }
+    if (!allLanded()) {
+        state.SkipWithError("typed keys did not reach the composer's text");
+    } else if (frameBytes == 0) {
+        state.SkipWithError("the composer never reported typing");
     }
     benchmark::DoNotOptimize(frameBytes);
 }
@@ -112,18 +139,28 @@
 
 // What the UI thread spends when the draft timer fires: the write is handed
 // to a pool thread to be sealed and lands in the preferences' memory; the
-// file follows later, off the UI thread too.
+// file follows later, off the UI thread too. A write that is dropped on the
+// way is an error: its time would be that of a draft stored nowhere.
 void BM_DraftWriteOnTheUiThread(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     auto prefs = std::make_shared<Preferences>(dir.filePath(QStringLiteral("prefs.json")));
     SealedPreferences drafts(prefs, std::make_shared<MemorySecureStorage>());
+    const QString key = QStringLiteral("draft_420777123456");
     const QString draft(int(state.range(0)), QLatin1Char('x'));
     for (auto _ : state) {
-        drafts.setString(QStringLiteral("draft_420777123456"), draft);
+        drafts.setString(key, draft);
         state.PauseTiming();
         // The sealing thread hands the value back before the next timer fires.
         auto settled = drafts.settle();
         bench::spinUntil([&] { return settled.isReady(); });
+        // A dropped write settles too. The value is taken out again so that
+        // the next write is checked as well.
+        if (!prefs->contains(key)) {
+            state.SkipWithError("the draft did not reach the preferences");
+            break;
+        }
+        prefs->remove(key);
         state.ResumeTiming();
     }
 }
